Each time the simulator opens its line, the system picks the name of the slave device, and that name can differ from run to run. A program under test that keeps its serial port in a configuration file therefore has to be reconfigured after a restart. Let the user set the environment variable TALVO_SIM_LINK to a path where the simulator keeps a symbolic link to the current device while the line is open. A link left by a killed run must not block the next start, and other files at that path must survive. Without the variable, opening works as it does today.

Open takes the slave's name from ptsname and stores it in slavePath_ unchanged. That name is whatever the system has free, so it may be /dev/pts/7 in one run and /dev/pts/9 in the next. Nothing in Open gives the device a second name that stays the same. A program that reads its port from a configuration file needs such a name, and the simulator is the right place to provide it, because only the simulator knows when the device appears and when it goes away.

A symbolic link is enough for this. The program opens the link, the kernel follows it to the slave, and the terminal calls then work on the real device. I leave slavePath_ holding the real name, so SlavePath() keeps returning what it returns today. The link is an additional way in and does not replace the device name.

The path has to come from the user. An extra parameter on Open or a setter would need a changed declaration, and the program that owns the line would then have to pass the value through. An environment variable keeps the option inside this class and leaves the signature of Open alone. I call it TALVO_SIM_LINK and treat an empty value like an unset one. The name should still be checked against any other variables the program reads, though a clash is unlikely.

The order inside Open matters. The slave is opened and set up after its name is known, and the link should appear only when that work is finished, so that a program waiting for the path never gets a half-prepared line. I therefore call symlink as the last step, after the fcntl call that makes the master non-blocking. Any failure before that point returns without having made a link.

A simulator that is killed never reaches Close, so its link stays behind. A plain symlink call on the next start would then fail with EEXIST, and the user would have to delete the link by hand. I remove such a leftover as soon as the new slave name is known. Doing it that early also covers the case where the system hands out the same number again: the old link would otherwise lead to the new device before it is set up.

I do not want to delete whatever happens to be at the path. A leftover is recognised by two facts: readlink succeeds on it, and its target lies in the same directory as the new slave. With a new device /dev/pts/7, an old link to /dev/pts/4 is removed. A regular file, or a link to /home/data, is kept, and symlink then fails. Open returns false in that case, and the error text contains the variable and its value, because "symlink: File exists" alone would not tell the user which setting to correct.

Close has to remove the link, and it should do so before it closes the master. Once the master is closed, the slave's name is free for another program, and for a moment the link could lead to a stranger's terminal. Close also runs at the start of Open and on its failure paths, so I only touch the link when master_ is open. Calling Close a second time then does nothing to the path.

Two simulators can be started with the same value. The second one finds a link into the same directory, cannot tell it from a leftover, and takes the path over. When the first one closes, it must not delete a link that now belongs to the second, so Close compares the link's target with slavePath_ and removes the link only if they are equal. This comparison also saves me from storing the fact that a link was made, which would need a new member.

One detail of that comparison needs care. The helper that reads a link returns an empty string when there is no link at the path, and slavePath_ is also empty on a fresh object whose Open fails before the name is stored. A bare equality test would then treat a regular file at the path as our own link and unlink it. Both removal helpers therefore stop first when the target is empty. Close reads the variable again, so the process has to leave it unchanged while the line is open, which is normal for a setting of this kind.

Take TALVO_SIM_LINK=/tmp/talvo-line and a slave named /dev/pts/7. Under the present code Open succeeds, SlavePath() gives /dev/pts/7, and /tmp/talvo-line does not exist. With the new code Open also succeeds with the same SlavePath(), and readlink on /tmp/talvo-line gives /dev/pts/7 until Close. If /tmp/talvo-line is a regular file, Open succeeds today, whereas it will return false with "symlink: File exists (TALVO_SIM_LINK=/tmp/talvo-line)" and leave the file in place.

A test should pin down that the link's target equals SlavePath() after Open and that the link is gone after Close. It should also start with a dangling link into the slave directory and expect success, start with a regular file and expect failure with the file intact, and repoint the link before Close to see that it survives. With the variable unset, the only additions are a lookup of the variable and a readlink call on an empty path, once in Open and once in Close when the master is open, and that call fails harmlessly. The caller in talvo_sim.cpp, which reads with line.Read(kPollMs, bytes) and ends with line.Close(), needs no change.

@@ -12,7 +12,44 @@
 namespace talvo::sim {
 namespace {
 
+// Environment variable with a path where Open puts a symbolic link to the slave device, whose own
+// name can change from run to run. Unset or empty: no link is made.
+constexpr const char* kLinkVariable = "TALVO_SIM_LINK";
+
 std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+std::string LinkFailure(const char* step, const std::string& path) {
+    return Failure(step) + " (" + kLinkVariable + "=" + path + ")";
+}
+
+std::string LinkPath() {
+    const char* value = std::getenv(kLinkVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The target of the symbolic link at `path`; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[256];  // ample for a slave name; a longer target is cut and matches none
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Removes a link that a killed run left at `path`, known by a target in the directory of `device`.
+// Anything else there is not ours and stays. False when the removal fails.
+bool RemoveOldLink(const std::string& path, const std::string& device) {
+    const std::string target = LinkTarget(path);
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    if (target.empty() || target.compare(0, directory.size(), directory) != 0) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the link at `path` only while it leads to `device`: another simulator may have taken
+// the path over.
+void RemoveOwnLink(const std::string& path, const std::string& device) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty() && target == device) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +74,13 @@
         return false;
     }
     slavePath_ = name;
+    // An old link may lead to this very device, which is not set up yet.
+    const std::string linkPath = LinkPath();
+    if (!RemoveOldLink(linkPath, slavePath_)) {
+        error = LinkFailure("unlink", linkPath);
+        Close();
+        return false;
+    }
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
@@ -63,10 +107,18 @@
         Close();
         return false;
     }
+    // Last, so that a program that waits for the link finds the line ready.
+    if (!linkPath.empty() && ::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+        error = LinkFailure("symlink", linkPath);
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PseudoTerminal::Close() {
+    // The link goes before the master: once that is closed, the slave's name is free for others.
+    if (master_ >= 0) RemoveOwnLink(LinkPath(), slavePath_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = -1;
